The envelope goes wrong when a setting overshoots its range, as a modulated parameter easily can. A negative stage length is stored as it is, so leaving that stage adds time to the next one, and a curve shape a little beyond -1 or 1 can send the curve far outside 0 to 1. Please make the envelope tolerate such settings: a negative or NaN length for any stage should act exactly like 0, and a shape beyond either limit should act like that limit. Settings already in range must sound the same as today.

The envelope has two kinds of setting that are only safe inside a range: the stage lengths, which must not be negative, and the curve shapes, which are meant to lie from -1 to 1. Neither limit is enforced at present. The setters store whatever length arrives, and curve computes with whatever shape it is given. An overshoot is easy to produce once a parameter is a base value plus modulation, so I want the envelope to absorb it.

The lengths fail in step. Its loop runs while elapsed >= stageLength (stage) and then does elapsed -= stageLength (stage), so that the excess carries over into the next stage. With a negative length the condition is true for any elapsed time from 0 upwards, and the subtraction becomes an addition. Take a delay of -0.5 s with elapsed at 0.01 s: today the next stage starts with 0.51 s on the clock, so about half a second of it is skipped. With the length held at 0, it starts with 0.01 s.

The curved stages have a second problem. setCurvedStageTime compares seconds with 0.0f exactly, so a negative value takes the reciprocal branch. A length of -0.5f stores an inverse of -2, and the immediate step that a zero length causes in a running stage does not happen. The inverse probably scales the elapsed time into the curve's position, in which case the next sample would be computed at a negative position. setHoldTime has the same exact comparison, so a negative hold also misses its immediate step.

The shapes fail in curve. There, a is -1.95 * magnitude / (magnitude + 1), and the existing comment promises that 1 + a stays at 0.025 or more within the range. Once the magnitude passes 1 / 0.95, about 1.053, 1 + a is negative and a divisor has a zero inside the segment. For a shape of 1.1, a is about -1.0214 and a * t + 1 reaches 0 near t = 0.979. For -1.1, the other divisor reaches 0 near t = 0.021.

The values show how bad this is. With a shape of 1.1, t = 0.5 gives about -0.022 and t = 0.97 gives about -2.26, where a segment should stay between 0 and 1. When the shape is treated as 1, the same positions give about 0.024 and 0.447. An overshoot of a tenth in one parameter can therefore become a loud spike in the output, which is worse than a slightly wrong curve.

For the lengths I put the limit in the setters rather than in stageLength. The reciprocal and the decision to step are both made when a length is set, so a limit applied only on reading would still leave a negative inverse and a missing step. Limiting on arrival also means that step keeps working with stored values and needs no new test in its loop. One small file-local function, limitedLength, serves setDelayTime, setHoldTime and setCurvedStageTime, and the last of these covers attack, decay and release.

For the shapes I choose the opposite place, curve itself. It is a public static function that can be called with a shape directly, so a limit in setShapes would protect only the stored shapes. Limiting the magnitude inside curve covers both uses, and because the sign is still read from shape, the direction of the bend is kept. The cost is one std::min per curved sample, next to a std::abs and two divisions, which I accept. Limiting in setShapes as well would only repeat the work.

The alternative for the shapes is to change the formula so that larger magnitudes bend more steeply without a pole. That would either alter curves inside the range or need a second formula beyond it, and the documented range already says where the setting ends. Stopping at the limit is the simplest behaviour to predict. A shape between 1 and about 1.053 gives a finite and slightly steeper curve today, and it will now give the curve of 1.

I write limitedLength as a comparison, seconds > 0.0f ? seconds : 0.0f, because a NaN fails the comparison and also becomes 0. Today a NaN length is stored, and elapsed >= NaN is false, so the stage would never end by itself. Negative zero becomes 0 as well, which changes nothing, since it already compares equal to 0. An infinite shape also becomes harmless: it makes a NaN through infinity divided by infinity now, and std::min brings it to 1.

In-range settings keep their results. A positive length passes through unchanged and yields the same reciprocal, a zero still takes the step branch, and a magnitude up to 1 survives std::min as it is. The LFO's fade-in sets its hold, decay and release to 0.0f, and that path stays the same. setDelayTime does not step for a length of 0 today, so it does not step for a negative one either; the two should simply match. I also leave the sustain level alone, because it has no stated range and no pole behind it.

Some comments have to follow. The one in curve speaks of staying within the range, and it should now say that a shape beyond it is taken as the nearer end. The one above setCurvedStageTime should say that a negative setting keeps the old reciprocal, just as 0 does. The note in step about the carried excess can state that no length is below 0, since that is what makes the subtraction safe.

Tests should pin equivalence rather than particular samples. A generator given -0.5f for a stage should render the same block as one given 0.0f, both when the value is set before the note and when it arrives while that stage runs. For the curve, shapes of 1.1 and -1.1 should match 1 and -1 at several positions, including t = 0.97 and t = 0.02, where the poles are close. The cases already inside the range should pass without any change.

@@ -4,6 +4,9 @@
  * render writes the value and then steps. trigger and startRelease step once themselves, so the
  * first rendered sample already lies one sample into the note or release. `currentLevel` keeps the
  * last rendered level, from which a release, or a note with pickup, sets out.
+ *
+ * Modulation can push a setting past its range. The setters take a stage length below 0 as 0, and
+ * curve takes a shape beyond -1 or 1 as that limit, so the rest of the code can rely on both.
  */
 #include "dsp/blocks/envelope_generator.h"
 
@@ -12,6 +15,26 @@
 
 namespace tolvin::dsp
 {
+namespace
+{
+/** The largest magnitude of a curve shape. Past about 1.053 a divisor in curve would reach 0
+    inside the segment. */
+constexpr float steepestShape = 1.0f;
+
+/** A stage length as the envelope can use it: a negative setting counts as 0. NaN fails the
+    comparison and becomes 0 too; stored as it is, it would keep its stage from ever ending. */
+constexpr float limitedLength (float seconds) noexcept
+{
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+/** How strongly a shape bends its segment, whichever way, up to the steepest allowed. */
+float limitedMagnitude (float shape) noexcept
+{
+    return std::min (std::abs (shape), steepestShape);
+}
+} // namespace
+
 void EnvelopeGenerator::setSampleRate (double sampleRate) noexcept
 {
     sampleTime = 1.0 / static_cast<double> (static_cast<float> (sampleRate));
@@ -19,7 +42,7 @@
 
 void EnvelopeGenerator::setDelayTime (float seconds) noexcept
 {
-    delayTime = seconds;
+    delayTime = limitedLength (seconds);
 }
 
 void EnvelopeGenerator::stepWhenIn (Stage running) noexcept
@@ -29,12 +52,14 @@
 }
 
 // The length is stored before the step because step reads it through stageLength: at 0, the
-// elapsed time is enough to leave the stage.
+// elapsed time is enough to leave the stage. Everything here goes by the limited length, so a
+// setting below 0 steps and keeps the last reciprocal just as 0 does.
 void EnvelopeGenerator::setCurvedStageTime (Stage of, double& time, float& inverse, float seconds) noexcept
 {
-    time = seconds;
-    if (seconds != 0.0f)
-        inverse = 1.0f / seconds;
+    const auto length = limitedLength (seconds);
+    time = length;
+    if (length != 0.0f)
+        inverse = 1.0f / length;
     else
         stepWhenIn (of);
 }
@@ -46,8 +71,9 @@
 
 void EnvelopeGenerator::setHoldTime (float seconds) noexcept
 {
-    holdTime = seconds;
-    if (seconds == 0.0f)
+    const auto length = limitedLength (seconds);
+    holdTime = length;
+    if (length == 0.0f)
         stepWhenIn (Stage::hold);
 }
 
@@ -104,9 +130,10 @@
     if (t <= 0.0f)
         return 0.0f;
     // A shape of 1 gives a = -0.975, so t = 0.5 maps to 0.0125 / 0.5125, about 0.024; a shape of
-    // -1 maps it to about 0.976. Within that range 1 + a stays at 0.025 or more, so neither
-    // divisor reaches 0.
-    const auto magnitude = std::abs (shape);
+    // -1 maps it to about 0.976. A shape beyond that range is taken as its nearer end, so 1 + a
+    // stays at 0.025 or more and neither divisor reaches 0. Without the limit, a shape of 1.1
+    // would divide by 0 near t = 0.979, and one of -1.1 near t = 0.021.
+    const auto magnitude = limitedMagnitude (shape);
     const auto a = -1.95f * magnitude / (magnitude + 1.0f);
     return shape > 0.0f ? t * (1.0f + a) / (a * t + 1.0f) : t / (1.0f + a - a * t);
 }
@@ -164,7 +191,8 @@
     while (elapsed >= stageLength (stage))
     {
         // The excess carries over, so stage lengths are not rounded to whole samples: at 0.25 s
-        // per sample, a 0.625 s attack ends at 0.75 s and the hold begins 0.125 s in.
+        // per sample, a 0.625 s attack ends at 0.75 s and the hold begins 0.125 s in. The setters
+        // let no length below 0 through, so the subtraction never adds time to the next stage.
         elapsed -= stageLength (stage);
         switch (stage)
         {
